When ComputeKeyBlock gets a cipher and MAC for the server direction but none for the client, the server's are treated as having zero length, so the server cipher gets neither key nor IV and no error is raised. A server-only call should give the server the same secrets, key and IV as a call with both directions filled in, for ordinary and export suites, in SSL 3.0 and TLS 1.0.

ComputeKeyBlock works out the MAC size m, key length k and IV length v from the client pair alone. If client.mac is null then m is 0, and if client.cipher is null then k and v are 0, whatever the server pair holds. CipherPair defaults both pointers to nullptr, so a pair with nothing in it is a legitimate value. A client-only call gets the right sizes, while a server-only call gets zeros. Nothing in the size calculation treats that as a failure.

Take a non-export suite with m=16, k=24 and v=8, and pass only the server pair. Today length is 2 * (0 + 0 + 0), which is 0, so there is no material for the server to receive. With the sizes read from the server's cipher and MAC, length is 96. By the documented layout, the server MAC secret is then bytes 16 to 31, the server key bytes 56 to 79 and the server IV bytes 88 to 95, exactly as when both pairs are filled. For an export suite with m=16 and e=5, length is 10 today and becomes 42.

The export paths repeat the assumption, so correcting ComputeKeyBlock alone is not enough. In Ssl3Version::ExportKeys the two SetKey calls each test their own cipher for null, but the whole IV step sits behind a test of client.cipher, so a server-only call would get a key and no IV. Once that outer test accepts either cipher, the client SetIv line needs its own null test, because client.cipher can now be null there. Tls1Version::ExportKeys takes k and v from client.cipher too. With a server cipher alone it would ask for a key of length 0 and skip the IVs.

I put the choice of cipher in one small static function, SizingCipher, because three places need the same answer. The client cipher still wins when it is present, so calls that fill in the client cipher keep the lengths they have now. Taking the larger of the two lengths would be an alternative, but it would move the field offsets of an ordinary suite whenever the server cipher's key or IV is longer than the client's, and the layout assumes the same cipher and MAC on both sides. Raising an error for a missing client pair would also end the silence, but the server's material is well defined without the client's objects, so there is no reason to refuse. The MAC choice is needed once, so it stays inline.

When both ciphers are null, k and v remain 0, which suits a suite without encryption. A test should derive a key block with both pairs filled, derive it again from the same randoms and master secret with only the server pair, and compare the server MAC secret and the output of the server cipher on a fixed input. It should do so for an ordinary and an export suite under versions 3.0 and 3.1, using a cipher that has an IV so that the IV step in both ExportKeys functions is covered.

@@ -194,15 +194,24 @@
     if (out.Length() != 48) out.Resize(0);
 }
 
+// The cipher whose key and IV lengths hold for both directions: the client's, or the server's when
+// only that direction is being keyed. Null for a suite without encryption.
+static const BlockCipher* SizingCipher(const CipherPair& client, const CipherPair& server) {
+    return client.cipher ? client.cipher : server.cipher;
+}
+
 // The key block is laid out as client MAC secret, server MAC secret, client key, server key,
-// client IV, server IV. Sizes come from the client pair only, so both directions need the same
-// cipher and MAC. With m=16, k=24 and v=8 that is 96 bytes; an export suite with m=16 and e=5
-// needs 42 bytes.
+// client IV, server IV. Sizes come from the client pair, or from the server pair where the client
+// has no cipher or MAC, so two filled directions need the same cipher and MAC. A missing direction
+// still takes up its fields. With m=16, k=24 and v=8 that is 96 bytes; an export suite with m=16
+// and e=5 needs 42 bytes.
 void Ssl3Version::ComputeKeyBlock(const ByteVector& masterSecret, CipherPair client, CipherPair server,
                                   bool exportSuite, uint32_t exportKeyLength) {
-    uint32_t m = client.mac ? client.mac->Size() : 0;
-    uint32_t k = client.cipher ? client.cipher->KeyLength() : 0;
-    uint32_t v = client.cipher ? client.cipher->IvLength() : 0;
+    const RecordMac* sizingMac = client.mac ? client.mac : server.mac;
+    const BlockCipher* sizingCipher = SizingCipher(client, server);
+    uint32_t m = sizingMac ? sizingMac->Size() : 0;
+    uint32_t k = sizingCipher ? sizingCipher->KeyLength() : 0;
+    uint32_t v = sizingCipher ? sizingCipher->IvLength() : 0;
     uint32_t e = exportKeyLength;
     uint32_t length = exportSuite ? 2 * (m + e) : 2 * (m + k + v);
     SecureShortByteVector seed;
@@ -263,9 +272,10 @@
     if (client.cipher && out.Length() >= client.cipher->KeyLength()) client.cipher->SetKey(out.Data());
     hash(serverMaterial, e, serverRandom_, clientRandom_);
     if (server.cipher && out.Length() >= server.cipher->KeyLength()) server.cipher->SetKey(out.Data());
-    if (client.cipher && client.cipher->IvLength()) {
+    const BlockCipher* sizingCipher = SizingCipher(client, server);
+    if (sizingCipher && sizingCipher->IvLength()) {
         hash(nullptr, 0, clientRandom_, serverRandom_);
-        if (out.Length() >= client.cipher->IvLength()) client.cipher->SetIv(out.Data());
+        if (client.cipher && out.Length() >= client.cipher->IvLength()) client.cipher->SetIv(out.Data());
         hash(nullptr, 0, serverRandom_, clientRandom_);
         if (server.cipher && out.Length() >= server.cipher->IvLength()) server.cipher->SetIv(out.Data());
     }
@@ -420,11 +430,12 @@
 
 // TLS export: each key is the PRF over the e-byte material, its write-key label and client then
 // server random. Both IVs come from one 2*v PRF output with an empty secret, client half first.
-// Lengths are taken from the client cipher.
+// Lengths are taken from the client cipher, or from the server cipher when there is no client one.
 void Tls1Version::ExportKeys(const uint8_t* clientMaterial, const uint8_t* serverMaterial, uint32_t e,
                              CipherPair client, CipherPair server) {
-    uint32_t k = client.cipher ? client.cipher->KeyLength() : 0;
-    uint32_t v = client.cipher ? client.cipher->IvLength() : 0;
+    const BlockCipher* sizingCipher = SizingCipher(client, server);
+    uint32_t k = sizingCipher ? sizingCipher->KeyLength() : 0;
+    uint32_t v = sizingCipher ? sizingCipher->IvLength() : 0;
     SecureShortByteVector seed;
     seed.Concat(clientRandom_, serverRandom_);
     SecureShortByteVector material, key;
